When a check in the stock-check list tests fails, the output often gives only the text it looked for. It does not say which combination of price parameters and rights was running, or what the page held. Failures in the parameter cases, the page 1 checks, the line-numbering check and the check without rows should say this themselves. A parameter case that prints no page should fail and report the dialogs raised.

The parameter test runs several combinations of ChkRetailPrice, ChkCostPrice, ListByBatNo, P1 and P2 through one loop, and a failing expectation there prints only `t`. Nothing in the message identifies the combination. The first test has a similar gap: its page 1 loop prints the missing text alone, the check that the totals are absent has no message, and the check for "34" explains the rule but not what page 2 held.

Take the text "*". The row with all five flags true expects it to be absent, and the row with both rights false expects it to be present. Today both failures end with the same "*", and the reader has to work out the row from whether `contains` returned true or false. With the new lines, a failure in the second of these rows carries "missing: *", then the texts of page 1, then "ChkRetailPrice true, ChkCostPrice true, ListByBatNo false, P1 false, P2 false". If the price appears where the asterisk belongs, the page listing shows it straight away. In the first test, a missing "仓库：一号库" is now followed by the texts of page 1, so a different store name or an empty label can be told apart from a heading that is not there.

I use `SCOPED_TRACE` for the settings because it attaches to every failure inside the loop body, including the one that `print` raises when no preview window appears. Adding the flags to each expectation would repeat a long message and still miss that failure. A name for each row would also work, but it is one more thing to keep in step with the flags, whereas a trace built from `c` cannot disagree with them. The page texts go into a second trace, set once they are known, so the two inner loops only add whether the text is missing or should not be there.

The loop also reads page 0 straight from the result of `print` without asking whether there is a page. If nothing is laid out, `pageTexts(0)` probably gives an empty list, and then every absent text counts as correctly absent. A row that lists only absent texts would pass without having printed anything. The loop therefore tests `pageCount()` first and reports the failure with the recorded dialogs. It continues with the next row instead of using `ASSERT`, so the remaining rows and the PD99 check still run. The dialog recorder collects over the whole test, which is why the message says "so far".

For PD99 the expectation stays at zero pages, and the message adds the texts of the first page. GoogleTest evaluates the streamed part only when the expectation fails, so `pageTexts(0)` is not called there on an empty store. The texts expected and refused remain as they are. The only additional demand is that each combination prints at least one page, which check PD01 with its two goods should meet.

@@ -61,9 +61,9 @@
     EXPECT_EQ(GoodsOnPage(pages, 2), QStringList({u("药品G018"), u("药品G019"), u("药品G020")}));
     const QStringList first = pages.pageTexts(0), last = pages.pageTexts(1);
     for (const QString& t : {u("盘  点  清  单"), u("仓库：一号库"), u("盘点日期：2024-03-05"), u("盘点单号：PD01"), u("制单人："), u("经手人："), u("备注：")})
-        EXPECT_TRUE(first.contains(t)) << t.toStdString();
-    EXPECT_FALSE(first.contains(u("合    计")));
-    EXPECT_TRUE(last.contains(u("34"))) << "blank lines go on numbering";
+        EXPECT_TRUE(first.contains(t)) << t.toStdString() << ": " << first.join('|').toStdString();
+    EXPECT_FALSE(first.contains(u("合    计"))) << "the totals wait for the last page: " << first.join('|').toStdString();
+    EXPECT_TRUE(last.contains(u("34"))) << "blank lines go on numbering: " << last.join('|').toStdString();
     double checked = 0;
     for (int i = 1; i <= 20; ++i) checked += 10 + 2 * (i % 3) - 2;
     for (const QString& t : {u("合    计"), FormatQty(200), FormatQty(checked), FormatQty(checked - 200),
@@ -96,16 +96,27 @@
         {true, true, false, false, false, {"*"}, {FormatAmt(3)}},
     };
     for (const auto& c : cases) {
+        // Every failure of a case names its settings and, once printed, what the page holds.
+        SCOPED_TRACE(::testing::Message() << "ChkRetailPrice " << c.retail << ", ChkCostPrice " << c.cost << ", ListByBatNo "
+                                          << c.batches << ", P1 " << c.p1 << ", P2 " << c.p2);
         SysPara.ChkRetailPrice = c.retail ? "Y" : "N";
         SysPara.ChkCostPrice = c.cost ? "Y" : "N";
         SysPara.ListByBatNo = c.batches ? "Y" : "N";
         CurOperator.P1 = c.p1;
         CurOperator.P2 = c.p2;
-        const QStringList texts = print("PD01").pageTexts(0);
-        for (const QString& t : c.present) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-        for (const QString& t : c.absent) EXPECT_FALSE(texts.contains(t)) << t.toStdString();
+        const TPageStore pages = print("PD01");
+        if (pages.pageCount() == 0) {
+            // Without a page every absent text would pass; the other cases still run.
+            ADD_FAILURE() << "no page printed; dialogs so far: " << shop.dialogs.texts().join('|').toStdString();
+            continue;
+        }
+        const QStringList texts = pages.pageTexts(0);
+        SCOPED_TRACE(::testing::Message() << "page 1: " << texts.join('|').toStdString());
+        for (const QString& t : c.present) EXPECT_TRUE(texts.contains(t)) << "missing: " << t.toStdString();
+        for (const QString& t : c.absent) EXPECT_FALSE(texts.contains(t)) << "should not print: " << t.toStdString();
     }
     KeepBillPages(TPageStore());
     RunCommand<void(const QString&)>(QStringLiteral("PrintChkList"), QStringLiteral("PD99"));
-    EXPECT_EQ(LastBillPages().pageCount(), 0);
+    EXPECT_EQ(LastBillPages().pageCount(), 0)
+        << "a check without rows printed: " << LastBillPages().pageTexts(0).join('|').toStdString();
 }
